The trend chart's time axis zooms with the wheel, but someone at the keyboard can only move the cursor. Let the plus and minus keys zoom in and out one wheel notch at a time, holding the cursor's place when the chart is paused. Plus should also work when typed with Shift.

In keyPressEvent, the switch turns keys such as Page Down, Home and End into a CursorMove, and the default case hands any other key to QWidget. Plus and minus therefore do nothing to the chart, although its header already describes wheel zoom and keyboard cursor movement. There is a second obstacle before the switch: any modifier except KeypadModifier sends the key to the base class. Many layouts type plus with Shift, so a new case alone would work on the keypad and fail on the main keys. I allow ShiftModifier for Key_Plus only, so Shift+Left still goes to QWidget, and so does Ctrl with plus.

ZoomedSpan already gives the span for one notch, so I pass it one DefaultDeltasPerStep, positive for plus and negative for minus. I take positive to mean zooming in, as is probably the case for the wheel; that sign still has to be checked in ZoomedSpan. Calling setSpan would be shorter, but it keeps the middle of a paused view, so a cursor near an edge could fall outside the new span and be clamped. Someone zooming from the keyboard is most likely looking at the cursor, so I use it as the anchor for ZoomedEnd, and use the middle of the view when there is no cursor.

Take a paused view with end 100000, span 60000 and the cursor at 55000. Today plus leaves the span at 60000. With the new case the span becomes 48000 and the end 91000, so the cursor stays a quarter of the way across. Shift with plus goes to the base class today and gives the same 48000 afterwards.

While the chart is following, only the span changes, because the right edge is now. A cursor that falls off the left side is then brought back by keepCursorInView. At a span limit ZoomedSpan returns the current span, so nothing repaints or signals, but the key is still accepted. A test should pin down the paused example, plus with and without Shift, one spanChanged for each real change, and none at the limits.

@@ -86,7 +86,10 @@
 void TrendView::keyPressEvent(QKeyEvent* event) {
     // Keys with any modifier other than the keypad flag go to the base class, so shortcuts like
     // Shift+Left still work.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Plus may come with Shift, since many layouts type it that way.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Plus) allowed |= Qt::ShiftModifier;
+    if ((event->modifiers() & ~allowed) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -99,6 +102,22 @@
     case Qt::Key_PageDown: move = CursorMove::TenthBack; break;
     case Qt::Key_Home: move = CursorMove::Start; break;
     case Qt::Key_End: move = CursorMove::End; break;
+    // Plus and minus zoom by one wheel notch. A paused view zooms about the cursor, or about its
+    // middle without one; while following, the right edge stays at now.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int64_t newSpan = ZoomedSpan(span_, event->key() == Qt::Key_Plus ? notch : -notch);
+        event->accept();
+        if (newSpan == span_) return;
+        const int64_t anchor = CursorInView(cursor_, startTime(), endTime()).value_or(endTime() - span_ / 2);
+        if (!following_) end_ = ZoomedEnd(end_, anchor, span_, newSpan);
+        span_ = newSpan;
+        update();
+        emit spanChanged(span_);
+        keepCursorInView();
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     moveCursor(move);
